The tests for file group descriptors check short blocks and the removal of the ".url" extension, but never the two together. Please cover a block that ends right after the extension, partway through it or just before it, and a name with ".url" in the middle. The short data should really end at its last byte, so that memory checkers can notice reads beyond it.

TitleFromFileGroupDescriptor has two duties that meet at the end of the block. It reads the first name only as far as the given size allows, and it drops a trailing ".url" in any case of its letters. The short-block checks pass sizes such as 4 + 72, where the name has no bytes at all, and 3, where even the count is incomplete. Neither size leaves any extension to look at, so the place where the two rules interact is untested. A drop target receives its size from whoever offers the data, so a name that stops at the last byte without a NUL is a reasonable input to pin down.

The expected results follow from the header's contract: the name is read within the block, and then a trailing ".url" is cut. Take the name "abc.url". With 7 name bytes the whole extension is present, so the title is "abc" although no NUL follows. With 6 bytes the name reads "abc.ur", which does not end in ".url", so it must stay as it is. A version that compared the extension against bytes beyond the size would wrongly return "abc" there. With 4 bytes the title is "abc.", and with 3 bytes it is "abc" because no part of the extension was read.

The name "abc.url.txt" covers the other side of the rule. At its full 11 bytes the title keeps everything, since ".url" is not at the end. Cut to 7 bytes, the readable name does end in ".url", so the title becomes "abc". This pair shows that the end of the block defines the end of the name, and that a search for ".url" anywhere in the name would be wrong. I also include ".url" alone at 4 bytes, which leaves an empty title, and an upper-case extension at the very end of the block.

The present checks shorten a block by passing a smaller size with the same block.data(). Bytes past that size still belong to the vector, so a stray read that does not alter the result goes unnoticed. I prefer a small helper, CutInFirstName, that copies the first 4 + 72 + nameBytes bytes into a vector of their own. Resizing the existing vector is not enough, because shrinking a vector normally keeps its allocation. With a separate copy, an address checker has a real boundary to report, while an ordinary run still compares the titles.

The helper takes the block that Descriptor builds, so Descriptor itself and its callers stay as they are. It expects nameBytes to lie within the block, which holds for every row here, the longest being 11 bytes. A table suits these cases, because several rows share one name and differ only in the cut; the failure label therefore gives both the name and the byte count. The existing checks of sizes 4 + 72 and 3 remain useful and need no change.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < names.size(); i++)
         std::memcpy(block.data() + 4 + 332 * i + 72, names[i].c_str(), names[i].size());
     return block;
+}
+
+// The start of a descriptor block, ending after the given number of bytes of its first name. It is
+// a copy of just that size: in the larger block, a read past the end would still hit valid memory
+// and a memory checker could not see it.
+std::vector<char> CutInFirstName(const std::vector<char>& block, size_t nameBytes)
+{
+    return std::vector<char>(block.data(), block.data() + 4 + 72 + nameBytes);
 }
 
 TEST(DropData, TextStopsAtItsNulOrAtTheEndOfItsBlock)
@@ -84,6 +92,31 @@
     EXPECT_EQ(Text(TitleFromFileGroupDescriptor(block.data(), 4 + 72)), "");
     // Three bytes don't even hold the count.
     EXPECT_EQ(Text(TitleFromFileGroupDescriptor(block.data(), 3)), "");
+}
+
+// The end of the block is the end of the name, so the extension goes only if all of it was read
+// and nothing that was read follows it.
+TEST(DropData, TheShortcutExtensionIsJudgedByTheBytesInTheBlock)
+{
+    struct {
+        const char* name;
+        size_t nameBytes;
+        const char* title;
+    } const cases[] = {
+        {"abc.url", 7, "abc"},
+        {"abc.URL", 7, "abc"},
+        {"abc.url", 6, "abc.ur"},
+        {"abc.url", 4, "abc."},
+        {"abc.url", 3, "abc"},
+        {".url", 4, ""},
+        {"abc.url.txt", 11, "abc.url.txt"},
+        {"abc.url.txt", 7, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<char> block = CutInFirstName(Descriptor(1, {c.name}), c.nameBytes);
+        EXPECT_EQ(Text(TitleFromFileGroupDescriptor(block.data(), block.size())), c.title)
+            << c.name << ", " << c.nameBytes << " bytes";
+    }
 }
 
 // One drop and its expected result. The rows give only flags for text and file; the loop fills in
